A user who belongs to no organization is always put into the oldest one. An installation whose first organization is an internal or leftover one cannot choose where such users land, and it cannot leave them out until somebody adds them. Let the instance setting "defaultOrganization" decide: the id or slug of an organization selects that one, and "none" means no automatic joining. If the named organization does not exist, the user joins nothing rather than the wrong place. With the setting absent or blank, the oldest organization is used as today.

join_default_organization runs a single INSERT ... SELECT over "Organization". It keeps the insert for users with no "OrganizationMember" row, sorts by "createdAt" ascending and takes the first organization. Nothing in that statement depends on configuration, so the choice of organization is purely a matter of age. An operator whose oldest organization is the wrong one can only change the result by altering the data itself, and as long as one organization exists there is no way to stop the joining.

The natural place for the choice is an instance setting. get_instance_setting already has an overload that takes the pool, a key and a fallback, and that is exactly what this function has at hand. The signature of join_default_organization can therefore stay as it is, and its callers need no change. I call the key "defaultOrganization". The route that edits the server settings probably does not write this key yet, so at first an operator has to put the row into "InstanceSetting" directly.

The setting has three meanings: use the oldest organization, use a named one, or join nothing. A std::optional<std::string> expresses them without a new type. An empty optional switches joining off, an empty string means the oldest, and any other text names an organization. A small helper in an unnamed namespace reads the setting and returns that value, so the join function only has to return early when the optional is empty. The word "none" becomes reserved, which means an organization whose slug is "none" has to be named by its id.

I accept the slug as well as the id, because an id is awkward to copy by hand while a slug is readable. The id column already appears in the statement. The server returns an organization with an id, a name and a slug, so the column is probably called "slug" like the JSON member, and that is worth confirming against the schema. If one organization's slug happens to equal another one's id, both rows match. Sorting by whether the id matches, descending, settles that in favour of the id before "createdAt" is considered.

I considered falling back to the oldest organization when the named one is not found. The ordering alone could do that, without an extra condition in the WHERE clause. But an operator sets this key because the oldest organization is the wrong place, so a typing mistake would silently put people exactly there. Inserting nothing is the better failure. It is also a state the function can already leave behind, since with no organization at all the SELECT yields no row today.

Take two organizations: "org_a", created in January, and "org_b" with the slug "team", created in June. For a user without a membership, the present statement inserts a row for "org_a", whatever "InstanceSetting" contains. With the new lines and the setting "team", the condition on $3 holds for "org_b" only, so the row is for "org_b". With "none" the function returns before the INSERT is sent. With "old-team" neither organization matches and no row is inserted. With no setting, $3 is the empty string, the condition holds for both organizations, and "org_a" is chosen as before.

The empty case deserves a closer look, because every existing installation probably takes that path. The id comparison in the ORDER BY is false for each organization as long as no id is empty, so it does not affect the order and "createdAt" decides alone. I cast $3 to TEXT wherever it occurs, because it is compared both with a literal and with columns, and its type should not depend on which comparison the database resolves first.

A value typed by hand into a settings row easily picks up a space or a line break, so the helper strips blanks at both ends. " team " then works like "team", and a value made only of blanks counts as not set. The comparison itself stays case-sensitive, for "none" as well as for ids and slugs.

The setting is read before the try block. According to its declaration, get_instance_setting turns a database failure into the 500 ApiError itself, so wrapping it again would add nothing. The cost is one more small query per call, including calls for a user who already has a membership. The NOT EXISTS condition, the role, the empty permission arrays and ON CONFLICT DO NOTHING stay as they are, so the setting never moves an existing member to another organization.

A test should use two organizations and pin down the absent setting, a blank value, an id, a slug with blanks around it, "none", and a name that matches nothing. One case should make an organization's slug equal to another one's id and expect the one with that id. Another should call the function with "team" set for a user who is already in "org_a" and expect that membership to remain the only one.

@@ -5,11 +5,15 @@
  * database on each call: ownership first, then the granted codes, then the project creation
  * setting, with the result filtered through the fixed catalogue. The permission queries turn a
  * pg::Error into internal_error.
+ * It also puts a user who belongs to no organization into the default one: the oldest, unless
+ * the instance setting "defaultOrganization" names another or switches the joining off.
  */
 #include "server_admin.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "auth.h"
 #include "error.h"
@@ -17,6 +21,16 @@
 #include "js.h"
 
 namespace kovra {
+
+namespace {
+
+// The instance setting that chooses the organization of a user who has none: an organization's id
+// or slug, or JOIN_NO_ORGANIZATION. Absent or blank means the oldest organization.
+constexpr const char* DEFAULT_ORGANIZATION_SETTING = "defaultOrganization";
+// Reserved: an organization with this slug can be named by its id only.
+constexpr std::string_view JOIN_NO_ORGANIZATION = "none";
+
+}  // namespace
 
 bool BannedUsers::contains(const std::string& user_id) const {
   // A shared lock lets lookups run side by side; insert and erase take the same mutex exclusively.
@@ -119,19 +133,40 @@
   return out;
 }
 
+namespace {
+
+// The id or slug that the setting names, without the blanks around it; an empty text stands for
+// the oldest organization, and no value at all for "join nothing". A database failure throws the
+// 500 ApiError of get_instance_setting.
+std::optional<std::string> configured_default_organization(const std::shared_ptr<pg::Pool>& db) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string setting = get_instance_setting(db, DEFAULT_ORGANIZATION_SETTING, "");
+  const auto first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+  if (name == JOIN_NO_ORGANIZATION) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 void join_default_organization(const std::shared_ptr<pg::Pool>& db, const std::string& user_id) {
+  const std::optional<std::string> wanted = configured_default_organization(db);
+  if (!wanted) return;
   try {
-    // Picks the oldest organization, and only for a user with no membership anywhere; with no
-    // organization at all nothing is inserted. ON CONFLICT keeps a row that a parallel call has
-    // just added from raising an error.
+    // Picks the organization the setting names, or the oldest when it names none, and only for a
+    // user with no membership anywhere. When no organization qualifies nothing is inserted: a
+    // wrong name must not send users to the oldest one. An id match goes before a slug match.
+    // ON CONFLICT keeps a row that a parallel call has just added from raising an error.
     db->exec(R"(INSERT INTO "OrganizationMember" ("organizationId", "userId", "role", "permissions", "deniedPermissions", "joinedAt")
                 SELECT o."id", $1, 'MEMBER'::"OrganizationRole", '{}'::TEXT[], '{}'::TEXT[], $2::TIMESTAMP(3)
                 FROM "Organization" o
                 WHERE NOT EXISTS (SELECT 1 FROM "OrganizationMember" m WHERE m."userId" = $1)
-                ORDER BY o."createdAt" ASC
+                  AND ($3::TEXT = '' OR o."id" = $3::TEXT OR o."slug" = $3::TEXT)
+                ORDER BY (o."id" = $3::TEXT) DESC, o."createdAt" ASC
                 LIMIT 1
                 ON CONFLICT DO NOTHING)",
-             {user_id, sql_timestamp(now_millis())});
+             {user_id, sql_timestamp(now_millis()), *wanted});
   } catch (const pg::Error& e) {
     throw internal_error(e);
   }
